The desktop picker tests leave important outcomes unchecked. The save dialog has no test at all, the gallery is covered only up to what its dialog offers, and cancelling a device file pick is never tried. A broken result could therefore go unnoticed.

Please cover saving: the folder, filter and suggested name offered, the path returned with or without a typed extension, and a cancel. Also cover a chosen gallery image, the full set of image formats in both letter cases, and a cancelled device file pick. A dialog that refuses to close on accept should fail its test.

The test class declares two slots for file dialogs: `galleryOpensInPicturesWithImagesOnly` and `deviceFilesOffersTheAllowedExtensions`. The picker interface has a third operation, `pickSaveFile`, which no slot is named for. Its contract is precise: the suggested name is offered in the documents folder, the filter carries the caller's label, and the path ends with one of the extensions. I want that contract pinned down here, because this is the place that drives the real dialogs.

The gallery test has a gap of its own. It opens the dialog, checks the filter, and then calls `dialog->reject()`. So it shows that the right dialog appears, but not that a chosen image comes back. A gallery pick that lost its result after a successful choice would still satisfy these checks. I need a separate case that accepts a file and compares both `path` and `name`.

The device file test is the mirror image of that. It accepts `SCAN.PDF` and checks the result, but it never cancels. The interface promises none when the user cancels, for files and for saves alike. One slot can cover both cancels, because the two halves have the same shape: start the pick, wait for the dialog, reject it, and expect an empty optional.

The filter check in the gallery test names three patterns: `*.jpg`, `*.PNG` and `*.webp`. `DesktopFilePicker::imageExtensions()` lists five formats: jpg, jpeg, png, webp and gif. Take a filter ending in `(*.jpg *.JPG *.png *.PNG *.webp *.WEBP)`. The present check accepts it, although it hides jpeg and gif images. Going through the list and requiring each pattern in lower and upper case rejects it at `*.jpeg`.

I keep the three literal patterns beside that loop. If someone shortened `imageExtensions()` by mistake, a loop over that same list would shorten with it and stay silent. The literals hold the list to something fixed, while the loop holds the dialog to the list. The check that `*.pdf` is absent stays as well, since it covers the other direction.

For saving, the home needs a documents folder. `initTestCase` already creates `Pictures` and compares the standard location with it, so I do the same with `Documents`. The environment is already redirected at that point, and the comparison makes sure that the save test works under the temporary home and not in the real documents folder of whoever runs it. The comments that speak only of pictures have to mention both folders.

The save test can avoid typing into the dialog altogether. If it accepts the dialog untouched, the returned path can only be right when the suggested name was really offered. That checks the offer and the result together, without reaching into the widgets inside `QFileDialog`. Before accepting, I still check that the accept mode is `AcceptSave`, that the directory is the documents folder, and that the filter contains both the label and the extension patterns.

Two data rows cover the extension rule. With the extensions docx and pdf, suggesting `report.docx` must return `report.docx` in the documents folder, so the suffix is not doubled. Suggesting `letter` must return `letter.docx`, because the first extension is added when the name has none. Two extensions in the list make the second row meaningful, since the test then also shows that the first one is used.

I leave out a row whose name already ends in the second extension. While saving, `QFileDialog` can rewrite a suffix to match the selected filter, so that outcome probably depends on the order in which the picker configures its dialog. The interface says that the path ends with one of the extensions, and the two rows stay where that statement gives a single clear answer.

The rows use different base names on purpose. The picker should only return a path and probably creates nothing, but if a file did appear, a second row with the same resulting name would run into an overwrite question. Distinct names keep the rows independent of each other and of the order in which they run.

Accepting a dialog now happens in three tests, and the call is awkward: `accept` is protected in `QFileDialog`, so it goes through `QMetaObject::invokeMethod`. Repeating that line with its explanation three times would be clumsy. The present call also ignores the returned bool, so a failed invocation would go unnoticed at that point and the test would move on to the await. A small helper, `acceptDialog`, keeps the explanation in one place and hands the outcome back to `QVERIFY`.

The helper should also report whether the dialog closed. `QFileDialog` may ignore an accept, for instance when no file is selected, and `awaitTask` would then wait on a pick that nobody answers. I ask `visibleTopLevel<QFileDialog>()` again after the accept instead of reading the old pointer, because the picker may already have destroyed its dialog by then. If a file dialog is still visible, the test fails at the `QVERIFY` and does not reach the await.

Creating the chosen file is the other shared step. The device test opens a `QFile` for writing and closes it, and the gallery case needs exactly the same with `IMG.PNG` in the pictures folder. `createEmptyFile` does this for both, and the local `QFile` closes the file when it goes out of scope. An empty file should be enough for the gallery too, since a pick carries only a path and a name. The upper-case name also repeats, on the result side, the letter case that the filter check cares about.

None of this touches the camera tests or their order. The new slots come after the existing gallery test, so the case that loads the camera module still runs before anything else asks for a camera. The device file test keeps its filter comparison, its selected path and its checks of the picked path and name; only the way it creates its file and accepts its dialog changes. Each new expectation comes from the picker's documented behaviour or from checks already made here.

@@ -2,8 +2,8 @@
  * Drives the real desktop pickers from the outside. Each dialog test starts a pick as a coroutine,
  * waits until its dialog is on screen, inspects and closes that dialog, and only then awaits the
  * task for its result. Awaiting earlier would block, because nobody else answers the dialog. The
- * home folder is set up once for the whole run, and the test of camera loading depends on running
- * before any other that asks for the camera.
+ * home folder, with its pictures and documents folders, is set up once for the whole run, and the
+ * test of camera loading depends on running before any other that asks for the camera.
  */
 #include "platform/camera_module.h"
 #include "platform/desktop_file_picker.h"
@@ -36,10 +36,24 @@
     return nullptr;
 }
 
+// Creates an empty file at `path`. That is enough for a pick, as only paths and names are
+// compared, never content.
+bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Accepts the dialog as its button would. QFileDialog declares accept as protected, so it is
+// called by name through the meta-object. False when a file dialog is still open afterwards: the
+// pick would then have no answer, and awaiting it would block.
+bool acceptDialog(QFileDialog *dialog) {
+    return QMetaObject::invokeMethod(dialog, "accept") && !visibleTopLevel<QFileDialog>();
+}
+
 } // namespace
 
-// The desktop pickers: what their dialogs offer, and the camera source on a computer
-// without a camera.
+// The desktop pickers: what their dialogs offer and what a pick resolves with, and the camera
+// source on a computer without a camera.
 class TestFilePicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,22 +61,30 @@
     void cameraModuleLoadsOnDemand(); // first: nothing may have asked for the camera yet
     void withoutCameraSaysSoAndPicksNothing();
     void galleryOpensInPicturesWithImagesOnly();
+    void galleryPicksTheChosenImage();
     void deviceFilesOffersTheAllowedExtensions();
+    void saveFileOffersTheSuggestedName_data();
+    void saveFileOffersTheSuggestedName();
+    void cancelledFileDialogsPickNothing();
 
 private:
     QTemporaryDir _home;
 };
 
-// A home of its own, with a pictures folder, so the dialog has somewhere real to open.
+// A home of its own, with a pictures and a documents folder, so the dialogs have somewhere real
+// to open.
 void TestFilePicker::initTestCase() {
     // Both variables are set before the first path lookup. A configuration folder without user
-    // settings makes the pictures location fall back to Pictures under this home, rather than to
-    // the folder of whoever runs the test.
+    // settings makes the pictures and documents locations fall back to Pictures and Documents
+    // under this home, rather than to the folders of whoever runs the test.
     qputenv("HOME", _home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (_home.path() + "/.config").toUtf8());
     QVERIFY(QDir(_home.path()).mkpath("Pictures"));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
              _home.path() + "/Pictures");
+    QVERIFY(QDir(_home.path()).mkpath("Documents"));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+             _home.path() + "/Documents");
 }
 
 void TestFilePicker::cameraModuleLoadsOnDemand() {
@@ -125,19 +147,40 @@
     const QString filter = dialog->nameFilters().join(u';');
     QVERIFY2(filter.contains("*.jpg") && filter.contains("*.PNG") && filter.contains("*.webp"),
              qPrintable(filter));
+    // The whole list counts, as a format left out of the filter would hide its images.
+    const QStringList extensions = DesktopFilePicker::imageExtensions();
+    for (const QString &extension : extensions) {
+        const QString pattern = "*." + extension;
+        QVERIFY2(filter.contains(pattern) && filter.contains(pattern.toUpper()),
+                 qPrintable(pattern));
+    }
     QVERIFY(!filter.contains("*.pdf"));
     // Rejecting stands for the user's cancel and lets the pending pick finish with nothing.
     dialog->reject();
     QVERIFY(!awaitTask(std::move(pick)));
 }
 
+void TestFilePicker::galleryPicksTheChosenImage() {
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/IMG.PNG";
+    QVERIFY(createEmptyFile(path));
+
+    DesktopFilePicker picker;
+    QCoro::Task<std::optional<PickedFile>> pick = picker.pickImage(FileSource::gallery);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    dialog->selectFile(path);
+    QVERIFY(acceptDialog(dialog));
+    const std::optional<PickedFile> picked = awaitTask(std::move(pick));
+    QVERIFY(picked);
+    QCOMPARE(picked->path, path);
+    QCOMPARE(picked->name, QStringLiteral("IMG.PNG"));
+}
+
 void TestFilePicker::deviceFilesOffersTheAllowedExtensions() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SCAN.PDF"));
-    QFile file(path);
-    // An empty file is enough, as only its path and name are compared, never its content.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
 
     DesktopFilePicker picker;
     QCoro::Task<std::optional<PickedFile>> pick = picker.pickFile({"pdf", "png"});
@@ -149,13 +192,56 @@
     QVERIFY2(dialog->nameFilters().first().endsWith("(*.pdf *.PDF *.png *.PNG)"),
              qPrintable(dialog->nameFilters().first()));
     dialog->selectFile(path);
-    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QVERIFY(acceptDialog(dialog));
     const std::optional<PickedFile> picked = awaitTask(std::move(pick));
     QVERIFY(picked);
     QCOMPARE(picked->path, path);
     QCOMPARE(picked->name, QStringLiteral("SCAN.PDF"));
 }
 
+void TestFilePicker::saveFileOffersTheSuggestedName_data() {
+    QTest::addColumn<QString>("suggestedName");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("with an extension") << "report.docx" << "report.docx";
+    QTest::newRow("without an extension") << "letter" << "letter.docx";
+}
+
+void TestFilePicker::saveFileOffersTheSuggestedName() {
+    QFETCH(QString, suggestedName);
+    QFETCH(QString, savedName);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString label = QStringLiteral("Letters");
+    DesktopFilePicker picker;
+    QCoro::Task<std::optional<QString>> pick =
+        picker.pickSaveFile(suggestedName, {"docx", "pdf"}, label);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(QDir(dialog->directory()).absolutePath(), documents.absolutePath());
+    const QString filter = dialog->nameFilters().join(u';');
+    QVERIFY2(filter.contains(label) && filter.contains("(*.docx *.DOCX *.pdf *.PDF)"),
+             qPrintable(filter));
+    // Nothing is typed, so the path can only come from the name that the dialog offered.
+    QVERIFY(acceptDialog(dialog));
+    const std::optional<QString> saved = awaitTask(std::move(pick));
+    QVERIFY(saved);
+    QCOMPARE(*saved, documents.filePath(savedName));
+}
+
+void TestFilePicker::cancelledFileDialogsPickNothing() {
+    DesktopFilePicker picker;
+    QFileDialog *dialog = nullptr;
+    QCoro::Task<std::optional<PickedFile>> pick = picker.pickFile({"pdf", "png"});
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    dialog->reject();
+    QVERIFY(!awaitTask(std::move(pick)));
+
+    QCoro::Task<std::optional<QString>> save =
+        picker.pickSaveFile(QStringLiteral("report.docx"), {"docx", "pdf"}, QStringLiteral("Letters"));
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    dialog->reject();
+    QVERIFY(!awaitTask(std::move(save)));
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestFilePicker)
 #include "tst_file_picker.moc"
